The string table has rules that exist only as prose. Each id must be listed once, formats may use only a handful of conversions, and the rights choice list and the document template have fixed layouts because other code splits them. A slip in any of these compiles cleanly and shows up at run time as a wrong text, a blank one or a misread argument. The build should fail when an id is listed twice, a text is empty, a conversion is not a supported one, a format ends in a bare percent sign, or either layout is broken. Lookups must return the same texts as today.

The table is an initializer list that goes straight into a `std::unordered_map<unsigned, std::string>`. Above it stands a comment that sets out what an entry has to look like: one entry per id, a small set of printf conversions, and two texts with an inner structure. Nothing enforces any of this. The compiler sees pairs of a number and a string, and it accepts whatever I type.

The rule on ids is the clearest case. Suppose somebody adds `{IDS_DP_RED, "Rot"}` while `{IDS_DP_RED, "Red"}` is still there. Today the map keeps one of the two, and the comment itself says that it is unspecified which one. The program builds, and the label depends on the library. The same happens if two different enumerators are given the same number, which is harder to spot because the names in the table look distinct.

Conversions are the more dangerous case. Callers pass these texts to `StrPrintfV` through `c_str()`, so the compiler probably has no literal at the call from which it could warn. If a text is written with `%5.1f` or `% s`, the first sign of trouble is garbage in a message. The table is the one place where the literal is still at hand, so the check belongs here.

The descriptions of the data points complicate that check. `"Red as %"` contains a percent sign, yet it is a plain text and no format. A rule that every percent sign must start a known conversion would refuse it. What separates these texts is that the percent sign is the last character and no conversion comes before it. I therefore accept a final bare percent sign only in a text without conversions. `"Red as %"` passes, whereas `"%s at 50%"` fails, because printf would meet an incomplete conversion at its end.

For the check to run at compile time, the entries have to be constant expressions, which a map of `std::string` is not. I keep the list where it is but make it a `static constexpr` array of `Entry`, a struct with an id and a `std::string_view`. The entries themselves keep their form and their indentation. The map is then filled from the array by a lambda in its initializer, so it is still a function-local static that is built once on the first call.

I considered turning the lookup into a `switch`, since a repeated case label is already a compile error. That would settle the ids, but it would say nothing about conversions or layouts, and it would mean rewriting each entry for one rule out of several. I also considered checking while the map is being built and aborting on a bad entry. That moves the discovery to the first lookup on somebody's machine, which is only slightly better than today. `static_assert` costs nothing at run time and stops the mistake where it is made.

Dropping the map and searching the array directly is tempting once the array exists. It does not work with the present interface, because `LoadResourceString` returns `const std::string&` and callers use `c_str()` on the result. The strings have to live somewhere, and the map already gives them a stable address. So the array is the source, and the map stays the storage.

The rights choice list is split on line feeds by the grid model, and each non-empty piece is a number, a tab and a label. `IsChoiceList` requires exactly that for each line: at least one digit and nothing else before the tab, at least one character after it, and a line feed at the end of the line. For the present text the first line is `0`, a tab and ` None`, so the tab is at position 1 and the label is not empty. If the tab were replaced by a space, `find` would return `npos` and the build would stop. The check does not demand that the numbers count upwards, because the layout rule does not say so.

The document template is stricter, because its fields are identified by position. The present text has six line feeds and so seven fields, of which the second is empty. `IsDocumentTemplate` walks the fields, requires that the second is empty and the others are not, and requires that the last one is the seventh. If one of the two adjacent line feeds after the first field were deleted, the second field would hold a name and the function would return false at once. Today the same slip would shift each later field by one without any complaint.

Both layout checks get their text through `TextOf`, which returns an empty view when the id is missing. `IsChoiceList` therefore refuses an empty text explicitly, since its loop would otherwise finish without looking at anything. `IsDocumentTemplate` refuses it too, because its first field would be empty. Deleting either entry by accident is thus caught as well.

I also refuse empty texts in general. `LoadResourceString` answers an unknown id with an empty string, so an entry with an empty text could not be told apart from a missing one. With the assertion in place, an empty result means that the id is not in the table, and the comment on the function can say so.

There are limits that I want to state in the comments. The assertions cannot see the calls, so a caller that passes an `int` for `%ld` still gets past them. They also report which rule is broken and not which entry breaks it. The list of conversions is deliberately short: `s`, `d`, `ld`, `zu` and `08X`. A literal `%%` is refused as well, and whoever needs another conversion adds it to `kConversions` along with its argument type, while `%%` would also need the loop in `HasKnownConversions` to step over its second percent sign.

One assumption depends on the header. The uniqueness check holds only if the enumerators used here have distinct numbers. The ones I know of do, and the remainder probably do too, because a clash would already be hiding a text today. The first build settles it, and a failure there would be a real defect in the numbering. The work for the compiler is small: the comparison of all pairs is quadratic, but the table is short enough to stay far below the usual limits for constant evaluation.

The assertions act as their own tests for the table as it stands. A run-time test should pin down what must not move: `IDS_RIGHTS_CHOICE_LIST` still gives its four lines including the final line feed, `IDS_DP_RED_DESC` still gives `Red as %`, id 0 gives an empty string, and two lookups of the same id return the same address. Under the present lines and under the new ones these results are equal, since the same literals end up in the same kind of map.

@@ -4,25 +4,120 @@
  * empty string when the map has no entry for the id. Both objects are function-local statics that
  * are never changed after they are built, so a returned reference stays valid for the rest of the
  * program. Texts that hold % conversions are printf-style formats, and the caller supplies their
- * arguments.
+ * arguments. The rules that can be checked without the callers are checked by the compiler, so a
+ * table that breaks one of them does not build.
  */
 #include "resources/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// One line of the table. It holds a view of the literal, so that the compiler can read the text.
+struct Entry {
+  unsigned id;
+  std::string_view text;
+};
+
+// The conversions a text may use, without their percent sign. %s takes a C string, %d an int, %ld a
+// long, %zu a size_t, and %08X an unsigned written as eight upper-case hex digits, so 255 gives
+// 000000FF.
+constexpr std::string_view kConversions[] = {"s", "d", "ld", "zu", "08X"};
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreFilled(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// A percent sign at the very end starts no conversion. It is fine in a plain text such as
+// "Red as %", but not in a format, where printf would find an incomplete conversion.
+constexpr bool HasKnownConversions(std::string_view text) {
+  bool is_format = false;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return !is_format;
+    bool known = false;
+    for (std::string_view conversion : kConversions) {
+      if (rest.substr(0, conversion.size()) == conversion) known = true;
+    }
+    if (!known) return false;
+    is_format = true;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ConversionsAreKnown(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!HasKnownConversions(entry.text)) return false;
+  }
+  return true;
+}
+
+// The text of an id at compile time; empty when the id is not listed.
+template <std::size_t N>
+constexpr std::string_view TextOf(const Entry (&entries)[N], unsigned id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// True if every line is "number, tab, label" and ends with a line feed.
+constexpr bool IsChoiceList(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return false;
+    for (char c : line.substr(0, tab)) {
+      if (c < '0' || c > '9') return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True if the text has seven fields separated by line feeds, of which only the second is empty.
+constexpr bool IsDocumentTemplate(std::string_view text) {
+  std::size_t field = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const bool is_empty = start == (last ? text.size() : end);
+    if (is_empty != (field == 2)) return false;
+    if (last) return field == 7;
+    start = end + 1;
+    ++field;
+  }
+}
 
 // Because the map is a function-local static, it is built once, on the first call, and the
 // language makes that first construction thread-safe. A caller that runs during static
 // initialisation of another file still gets a fully built map.
 const std::unordered_map<unsigned, std::string>& Table() {
-  // Each id should appear once: if an id were listed twice, only one of its texts would be kept,
-  // and which one is unspecified. Texts with conversions need matching argument types: %s takes a
-  // C string, %d an int, %ld a long, %zu a size_t, and %08X an unsigned written as eight
-  // upper-case hex digits, so 255 gives 000000FF. Some texts are split apart by whoever reads
-  // them. The rights choice list holds one "number, tab, label" pair per line. The document
-  // template holds fields separated by line feeds, and its second field is empty.
-  static const std::unordered_map<unsigned, std::string> table = {
+  // The static_asserts below this array refuse an id that is listed twice, an empty text and a
+  // conversion that is not in kConversions. They do not see the callers, so the arguments of each
+  // call still have to match the conversions in number, order and type.
+  static constexpr Entry entries[] = {
       {IDS_CONNECTION_TERMINATED, "Luvento server connection terminated"},
       {IDS_CONNECTION_ESTABLISHED, "Luvento server connection established"},
       {IDS_PROJECT_LOCKED, "Current project is locked!"},
@@ -31,11 +126,13 @@
       {IDS_SEQDIR_EMPTY, "Warning: The name of the sequence directory is empty!"},
       {IDS_SEQDIR_NOT_EXIST, "Warning: The sequence directory '%s' not exist!."},
       {IDS_SEQDIR_NOT_DIRECTORY, "Warning: '%s' is no sequence directory."},
+      // Split apart by its reader; IsChoiceList checks the layout.
       {IDS_RIGHTS_CHOICE_LIST, "0\t None\n1\t Read\n2\t Write\n3\t Read/Write\n"},
       {IDS_MSG_COLUMN_NO, "No."},
       {IDS_MSG_COLUMN_TIME, "Time"},
       {IDS_MSG_COLUMN_TEXT, "Text"},
 
+      // The descriptions that end in a percent sign are plain texts, not formats.
       {IDS_DP_RED, "Red"},
       {IDS_DP_RED_DESC, "Red as %"},
       {IDS_DP_GREEN, "Green"},
@@ -112,6 +209,7 @@
       {IDS_MSG_TAB_LUVENTO, "Luvento"},
       {IDS_MSG_TAB_SYSTEM, "System"},
       {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
+      // Its fields are told apart by position; IsDocumentTemplate checks the layout.
       {IDS_DOC_TEMPLATE,
        "Tavrin Luvento editor\n\nKelLuvento\nKelLuvento Files (*.kelovra)\n.kelovra\nKelLuventoEditor.Document\n"
        "KelLuvento Document"},
@@ -162,6 +260,19 @@
       {IDS_USER_NOT_REGISTERED, "Not registered"},
       {IDS_QUIT_QUESTION, "Quit Luvento editor?"},
   };
+  static_assert(IdsAreUnique(entries), "an id is listed twice in the string table");
+  static_assert(TextsAreFilled(entries), "a text in the string table is empty");
+  static_assert(ConversionsAreKnown(entries), "a text uses a conversion that is not in kConversions");
+  static_assert(IsChoiceList(TextOf(entries, IDS_RIGHTS_CHOICE_LIST)),
+                "the rights choice list needs a number, a tab and a label on every line");
+  static_assert(IsDocumentTemplate(TextOf(entries, IDS_DOC_TEMPLATE)),
+                "the document template needs seven fields, of which only the second is empty");
+
+  static const std::unordered_map<unsigned, std::string> table = [] {
+    std::unordered_map<unsigned, std::string> texts;
+    for (const Entry& entry : entries) texts.emplace(entry.id, std::string(entry.text));
+    return texts;
+  }();
   // Returned by reference: the static outlives every caller, so no lookup copies the map.
   return table;
 }
@@ -169,7 +280,8 @@
 }  // namespace
 
 // Each call searches the map again. An unknown id, 0 included, gives the empty string rather than
-// an error, so a text that is not in the map shows as blank output.
+// an error, so a text that is not in the map shows as blank output. No text in the map is itself
+// empty, so an empty result always means an unknown id.
 const std::string& LoadResourceString(unsigned id) {
   // One shared empty string, static so that the reference returned for an unknown id never
   // dangles.
